SetBtnCursor accepts only cursors from the program's own resources. A button that wants a standard Windows cursor, such as the hand with id 32649, gets an error and no cursor unless the program ships its own copy. SetBtnCursor should also accept the ids of the standard system cursors. A program resource with the same id must still win, and ids known to neither must still be reported as invalid.

SetBtnCursor destroys the cursor it holds, then loads the new one with LoadImageA from AfxGetResourceHandle(), which is probably the program's own module. The standard Windows cursors live in the system, not in that module. Passing 32649, the numeric value of IDC_HAND, therefore yields a null m_hOverCursor and BTNST_INVALIDRESOURCE, unless the program happens to define a cursor under that number. The previous cursor is gone by then, so the button ends up with none. The dialogs pass IDC_HAND_POINTER today, so they rely on a cursor resource of the program.

The lookup in the program's resources should stay first, with the system as a fallback. That order keeps the result for any id that loads now, including a program cursor that reuses a system number. Asking the system first would silently replace such a cursor. I also limit the fallback to 32512 through 32672, which runs from IDC_ARROW to IDC_PERSON. A mistyped small resource id is then still an error and never reaches the system lookup.

Ownership is the delicate part. SetBtnCursor calls DestroyCursor on whatever m_hOverCursor holds, and the destructor probably does the same. A handle from LoadCursorA with a null instance is shared, and DestroyCursor must not be used on it. One way out is to remember whether the handle is shared, but that needs another member and a check wherever the cursor is released. Copying the shared cursor with CopyIcon is simpler, because the button then owns every handle it stores and the existing release code remains correct. The price is that the copy is a snapshot: it does not follow a later change of the user's cursor scheme, and an animated cursor probably becomes a still one. For a hover cursor I accept that.

With 32649 and no program resource of that id, the present code returns BTNST_INVALIDRESOURCE and leaves m_hOverCursor null. Under the new code LoadImageA still fails, the id lies in the range, the system hand is loaded and copied, and the call returns BTNST_OK. With 40000 and no such resource, both versions return BTNST_INVALIDRESOURCE with no cursor, since 40000 is above the upper limit. A number inside the range that the system does not assign gives a null LoadCursorA result, so it is reported as invalid too. An id of 0 returns before any loading, exactly as it does now, and the repaint after a load attempt is unchanged.

A test should set 32649 and expect BTNST_OK with a non-null GetBtnCursor(). It should also check that this handle differs from the one LoadCursorA returns for the same id, because that pins down the copy. Setting 0 afterwards should leave GetBtnCursor() null, and loading the system hand again should still work. An id that is missing from the resources and outside the range should still give BTNST_INVALIDRESOURCE and a null cursor.

@@ -7,6 +7,22 @@
 // Setters may run before the window exists; the member then changes without a repaint.
 void RepaintIf(CWnd* wnd, BOOL repaint) {
     if (repaint && wnd->m_hWnd) wnd->Invalidate();
+}
+
+// The ids of the system's standard cursors lie between these two, IDC_ARROW and IDC_PERSON.
+constexpr int kFirstSystemCursor = 32512;
+constexpr int kLastSystemCursor = 32672;
+
+// A cursor that the button owns and may destroy: the program's resource with that id or, failing
+// that, a copy of the system's standard cursor. Null when neither knows the id.
+HCURSOR LoadButtonCursor(int cursorId) {
+    const HCURSOR own = static_cast<HCURSOR>(
+        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(cursorId), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    if (own) return own;
+    if (cursorId < kFirstSystemCursor || cursorId > kLastSystemCursor) return nullptr;
+    // The system's cursor is shared and must not be destroyed, so the button gets a copy.
+    const HCURSOR shared = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(cursorId));
+    return shared ? ::CopyIcon(shared) : nullptr;
 }
 }  // namespace
 
@@ -66,13 +82,13 @@
 }
 
 // The old cursor is destroyed before the new one loads, so a failed load leaves none. An id of 0
-// removes the cursor without a repaint.
+// removes the cursor without a repaint. The id names a cursor of the program's resources or one of
+// the system's standard cursors, such as 32649 for the hand; the program's own comes first.
 DWORD CBtnSTBase::SetBtnCursor(int cursorId, BOOL repaint) {
     if (m_hOverCursor) ::DestroyCursor(m_hOverCursor);
     m_hOverCursor = nullptr;
     if (cursorId == 0) return BTNST_OK;
-    m_hOverCursor = static_cast<HCURSOR>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(cursorId), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    m_hOverCursor = LoadButtonCursor(cursorId);
     RepaintIf(this, repaint);
     return m_hOverCursor ? BTNST_OK : BTNST_INVALIDRESOURCE;
 }
